A clipping node is drawn from a texture of its own as soon as its transform has any off-diagonal part. That includes quarter turns, and half turns whose sine is only rounding dust, although the node's box still has upright sides there and a plain clip box would fit it. This costs a render-to-texture pass and a resampled picture for nothing.

Clip such nodes directly, with each clipped direction following the turn. The walk and the pre-pass must agree on the choice. Other angles and shears keep using the texture. For directly clipped nodes, `render_to_texture` is no longer called and inherited transparency applies to each child.

The decision I want to change sits in `drawn_from_own_texture`. It answers true for a node that is not an operation, that has `xclipping` or `yclipping` set, and for which `turns(reverse)` holds. `turns` compares `xdy` and `ydx` with exactly zero, so any off-diagonal part at all sends the node to a texture of its own.

That test is stricter than the reason behind it. A clip box is a rectangle with upright sides, and it fails only when the transformed node no longer has upright sides. After a quarter turn the node is still such a rectangle, with its width running down the screen and its height running across. After a half turn it is the same rectangle extended in the opposite direction from its origin.

The half turn is the subtler case. An exact half turn has zero off-diagonals and already takes the box path. A rotation built from a sine and a cosine probably leaves something like 1.2e-16 in `xdy` and `ydx`, because the sine of a rounded pi is not zero. Under the present comparison that dust is enough to cause a render-to-texture pass.

When the texture is chosen, the walk calls `render_to_texture` on the node and then draws the result under the transform. The node is therefore rasterised once and resampled again, where its children could be drawn straight to the screen. I expect that to cost both time and sharpness, and neither cost buys anything when a box would cut the same region.

I classify the transform in three ways: the sides stay on their own screen axes, they swap axes, or they lie between the axes. The node's width runs along (`xdx`, `ydx`) and its height along (`xdy`, `ydy`), so I test each direction separately. A side counts as straight when its component across the axis is at most 1e-6 of its component along it. A per-side ratio is better than one absolute threshold, because a node that is scaled very small or very unevenly is then judged by its angle and not by its size.

A millionth is far above the rounding in these matrices. A quarter turn computed from a single-precision angle leaves about 4.4e-8, for instance. It is also far below anything visible, since a side of 10000 units leans by 0.01 of a unit. An angle of 0.001 radians is a thousand times over the limit, so a slow rotation animation still uses the texture for practically every frame that is not square to the screen.

I leave the result of `turns` alone and do not loosen it. The pre-pass also asks `turns` about a forward matrix when it decides how to treat a clipping node that is not aligned, and I do not want to change that answer as a side effect. The new classification calls `turns` first and returns `kept` when it is false. Everything that takes the box path today, including a `reverse` that is not a Matrix, therefore still gets the same answer.

The new decision belongs inside `drawn_from_own_texture`, not in a special case in `draw_render`. The pre-pass asks this same function for `own_texture`, and it picks the transform for the children from the answer. If only the walk knew about quarter turns, the pre-pass would make textures that nobody uses and would prepare the descendants for the wrong transform. With the rule in one place, both sides change together. How the pre-pass treats its non-aligned flag for these nodes still has to be checked.

Choosing the box path is not enough by itself, because the present clipping code assumes that the node's x is the screen's x. With `xclipping` it narrows `box[0]` and `box[2]` using `tx`, and with `yclipping` it narrows `box[1]` and `box[3]` using `ty`. Under a quarter turn, a node that clips only its x must narrow the top and bottom instead. I therefore move the computation into `clip_to_node`, where a swap exchanges the flag that governs each screen axis. The corner from `transform` already holds the right screen extents, so `tx` and `ty` stay with their own axes.

Take a node of width 200 and height 100 at (300, 50), under `xdx` 0, `xdy` -1, `ydx` 1, `ydy` 0, with an incoming clip of (0, 0, 800, 600). Today `turns` is true, so the node asks for its texture. Under the new rule the sides are swapped and the transformed corner is (-100, 200). With both flags set the clip becomes (200, 50, 300, 250). With `xclipping` alone it becomes (0, 50, 800, 250), whereas an unswapped reading would wrongly give (200, 0, 300, 600).

For the half turn, take the same node at (300, 150) with `xdx` and `ydy` at -1 and off-diagonals of about 1.2e-16 in magnitude. The present comparison sees a nonzero `xdy` and chooses the texture. The new one finds both sides straight, the corner is (-200, -100) up to rounding, and the box is (100, 50, 300, 150). Negative extents need nothing special, because each axis already takes the smaller and the larger of the two ends.

The arithmetic stays on Python values through `plus`, `smaller` and `larger`, in the same order for an unturned node, so its box comes out with the same numbers and the same number types. The test for a box of no area moves along with the rest. The helper returns a null `owned` in that case and the walk returns, as it does now. It matters for turned nodes as well, since the shaders' margin would otherwise let a row or column through.

Two consequences are visible from outside. A script class that overrides `render_to_texture` is no longer called for its clipping when it stands at a quarter or near-exact half turn. An ancestor's alpha also reaches the children one by one instead of fading a finished texture, so overlapping children probably show through each other, as they already do in a node that is not turned. I accept both, because they make a square-turned node behave like an upright one.

A test should record the clip that reaches `set_clip` for a child of a quarter-turned node, with both flags and with each flag alone, because the single-flag cases are the ones that catch a missing swap. It should check turns in both directions and a half turn with dust in the off-diagonals, and assert that `render_to_texture` is not called in either the pre-pass or the walk. A node at 45 degrees and a sheared one should still ask for their textures, and a quarter-turned node that lies wholly outside the incoming clip should draw no children.

@@ -4,7 +4,10 @@
 // Render, GLDraw and Matrix records directly; only the operations and
 // clipping touch Python values.  The rule of what the walk asks for (a
 // node's own texture, an operation's children and their halves) is written
-// here once, for the walk and the render-to-texture pre-pass alike.
+// here once, for the walk and the render-to-texture pre-pass alike.  A
+// clipping node is cut out by a clip box wherever its sides stay upright on
+// the screen, quarter and half turns included, and by a texture of its own
+// under any other turn.
 #include "tavik/gl/gldraw_module.h"
 
 #include <cmath>
@@ -84,17 +87,44 @@
     return op == state.DISSOLVE || op == state.IMAGEDISSOLVE || op == state.PIXELLATE || op == state.FLATTEN;
 }
 
-// A clip box cannot follow a transform that turns or shears.
+// Whether a transform turns or shears at all, be it by a rounding error or
+// by a whole quarter turn.
 bool turns(PyObject* reverse) {
     if (!capi::is_instance(reverse, state.matrix.matrix)) return false;
     auto* m = reinterpret_cast<Matrix*>(reverse);
     return m->xdy != 0.0f || m->ydx != 0.0f;
 }
 
-// A clipping node met under such a transform is drawn from a texture of
-// its own; operations ignore their clipping.
+namespace {
+
+// Where a transform puts the sides of a node: each along its own screen
+// axis (mirrored or half turned ones too), each along the other axis (a
+// quarter turn), or somewhere between the two, where no clip box fits.
+enum class sides { kept, swapped, slanted };
+
+// How far a side may lean and still count as upright, as a part of its
+// length.  The sine and cosine of a quarter or half turn are seldom exactly
+// zero; what they leave is well below this, and a side of ten thousand
+// units that leans by this much is off by a hundredth of one.
+constexpr double max_lean = 1e-6;
+
+bool straight(double along, double across) { return std::fabs(across) <= max_lean * std::fabs(along); }
+
+sides sides_under(PyObject* reverse) {
+    if (!turns(reverse)) return sides::kept;
+    auto* m = reinterpret_cast<Matrix*>(reverse);
+    // The node's width runs along (xdx, ydx), its height along (xdy, ydy).
+    if (straight(m->xdx, m->ydx) && straight(m->ydy, m->xdy)) return sides::kept;
+    if (straight(m->ydx, m->xdx) && straight(m->xdy, m->ydy)) return sides::swapped;
+    return sides::slanted;
+}
+
+}  // namespace
+
+// A clipping node whose sides a transform slants is drawn from a texture of
+// its own, as a clip box cannot follow it; operations ignore their clipping.
 bool drawn_from_own_texture(Render* r, PyObject* reverse) {
-    return !is_operation(r->operation) && (r->xclipping || r->yclipping) && turns(reverse);
+    return !is_operation(r->operation) && (r->xclipping || r->yclipping) && sides_under(reverse) == sides::slanted;
 }
 
 // What the children of a plain node are drawn with.
@@ -280,6 +310,38 @@
     }
 }
 
+// Narrows a clip box (left, top, right, bottom) along one screen axis, 0
+// across and 1 down, to what lies between `from` and `from` + `extent`,
+// whichever of the two comes first.
+void narrow(std::array<owned, 4>& box, size_t axis, PyObject* from, PyObject* extent) {
+    owned far = plus(from, extent);
+    box[axis] = larger(box[axis].get(), smaller(from, far.get()).get());
+    box[axis + 2] = smaller(box[axis + 2].get(), larger(from, far.get()).get());
+}
+
+// The clip box for the children of a clipping node drawn at (xo, yo):
+// `clip` narrowed to the node in the directions it clips.  Under a quarter
+// turn the node's width runs down the screen, so clipping its x moves the
+// top and bottom of the box, and clipping its y the left and right.  Null
+// when the box keeps nothing.
+owned clip_to_node(PyObject* what, PyObject* clip, double xo, double yo, PyObject* reverse) {
+    Render* r = as_render(what);
+    const bool swapped = sides_under(reverse) == sides::swapped;
+    auto box = capi::unpack<4>(clip);
+    owned width = capi::getattr(what, "width"), height = capi::getattr(what, "height");
+    // The corner is in screen directions already, whatever the turn.
+    owned corner = call_method(reverse, "transform", width.get(), height.get());
+    auto [tx, ty] = capi::unpack<2>(corner.get());
+    owned x = capi::py_float(xo), y = capi::py_float(yo);
+    if (swapped ? r->yclipping : r->xclipping) narrow(box, 0, x.get(), tx.get());
+    if (swapped ? r->xclipping : r->yclipping) narrow(box, 1, y.get(), ty.get());
+    // A box of no area keeps nothing; the shaders' margin around a box
+    // would let a row or column of its children through.
+    if (!capi::compare(box[0].get(), box[2].get(), Py_LT) || !capi::compare(box[1].get(), box[3].get(), Py_LT))
+        return owned();
+    return new_clip(box[0].get(), box[1].get(), box[2].get(), box[3].get());
+}
+
 void draw_render(GLDraw* self, PyObject* what, PyObject* clip_in, double xo, double yo, double alpha, double over,
                  PyObject* reverse, int nearest, int subpixel) {
     Render* r = as_render(what);
@@ -298,7 +360,8 @@
 
     owned clip = owned::borrow(clip_in);
     if (drawn_from_own_texture(r, reverse)) {
-        // Without its texture the node is drawn unclipped rather than lost.
+        // No box fits the slanted node, so its texture cuts it out.  Without
+        // that texture it is drawn unclipped rather than lost.
         if (!missing_in_pass(self, what, Py_True)) {
             owned tex = call_method(what, "render_to_texture", Py_True);
             owned m = product(reverse, self->draw_to_virt);
@@ -306,26 +369,8 @@
             return;
         }
     } else if (r->xclipping || r->yclipping) {
-        auto box = capi::unpack<4>(clip.get());
-        owned width = capi::getattr(what, "width"), height = capi::getattr(what, "height");
-        owned corner = call_method(reverse, "transform", width.get(), height.get());
-        auto [tx, ty] = capi::unpack<2>(corner.get());
-        owned x = capi::py_float(xo), y = capi::py_float(yo);
-        if (r->xclipping) {
-            owned far = plus(x.get(), tx.get());
-            box[0] = larger(box[0].get(), smaller(x.get(), far.get()).get());
-            box[2] = smaller(box[2].get(), larger(x.get(), far.get()).get());
-        }
-        if (r->yclipping) {
-            owned far = plus(y.get(), ty.get());
-            box[1] = larger(box[1].get(), smaller(y.get(), far.get()).get());
-            box[3] = smaller(box[3].get(), larger(y.get(), far.get()).get());
-        }
-        // A box of no area keeps nothing; the shaders' margin around a box
-        // would let a row or column of its children through.
-        if (!capi::compare(box[0].get(), box[2].get(), Py_LT) || !capi::compare(box[1].get(), box[3].get(), Py_LT))
-            return;
-        clip = new_clip(box[0].get(), box[1].get(), box[2].get(), box[3].get());
+        clip = clip_to_node(what, clip.get(), xo, yo, reverse);
+        if (!clip) return;
     }
 
     if (r->nearest != Py_None) nearest = capi::truth(r->nearest);
